The core benchmark program always runs all its timings and then prints the table of peak allocations on a 10 MiB selection. Someone who only wants the table must sit through the timings first, and someone who wants only the timings still gets the table on standard output after them.

Add the command-line options `--peak_table=after|only|none`, `--peak_mib=N` (1 to 100) and `--peak_rule=TEXT`, the last keeping the rules whose name contains TEXT. Refuse bad values with exit status 1 and describe the options under `--help`. Without these options, output and exit status stay as they are.

The program has two products, the timings and the peak allocation table, and `main` ties them together. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and always ends in `return PrintPeaks() ? 0 : 1`. The exit status is therefore already a check on memory use, but I can only reach that check by going through the timings.

The reverse case is awkward too. `PrintPeaks` writes with `std::printf`, so its table lands on standard output after whatever the library has written there. If I ask the library for JSON on standard output, the Markdown table follows the JSON and the whole stream is no longer one valid document. There is no way to switch the table off.

The selection size is fixed as well. `PrintPeaks` sets `selection` to `10 * kMB`, and the heading has "10 MiB" written into its text. To see whether a ratio holds for a small or a large selection, I have to change the source in both spots and rebuild. The loop also goes through everything `Rules()` returns, even while I am working on a single rule.

New arguments cannot simply be read after the library is done with them. Today `main` passes everything to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. So `--peak_table=only --peak_mib=20` currently ends with status 1 before any timing or table. I need to take my options out of `argv` first and leave the remaining arguments, in their order, for the library to judge.

That is the job of `TakePeakOptions`. It copies each argument it does not know down to the next free position, and afterwards it shortens `argc` and puts a null pointer behind the last kept argument. A misspelt option such as `--peak_tabel=only` stays in `argv` and is still reported by the library, so I do not need a second check for unknown names. The same happens to `--peak_table` without an equals sign.

Environment variables would avoid touching `argv`, but a wrong name would then be silently ignored, and the library's own switches already sit on the command line. I also considered making the existing `--benchmark_filter` apply to the table. That would change what today's users of the filter get, and the timed benchmarks include names that the table does not have. Separate options keep the two concerns apart.

For the choice of output I prefer one option with three values over two switches. With separate "only" and "none" switches, someone could give both and I would have to decide what that means. `PeakTable::After` is the default and gives the present order. `Only` skips `RunSpecifiedBenchmarks`, and `None` returns 0 after `Shutdown` without calling `PrintPeaks`. With `none` the status no longer says anything about memory, which is right because nothing was measured for the table.

For the size I can use `ParseWholeNumber`, which the indent rules header already declares. It returns an empty optional for text that is no whole number and for numbers outside the `int` range. I turn the empty optional into 0, which lies below the minimum of 1, so a single range test refuses `ten`, `0`, `-5` and `101` alike. It accepts blanks around the number and a sign, which does no harm here.

The upper bound of 100 is there because of memory. The inputs are probably kept by `Text` for the life of the process, one per kind of input, and the measured call allocates its own share on top. An accidental `--peak_mib=10000` should give an error message and not exhaust the machine. The bound still leaves ten times the default size, which is enough to see whether a ratio drifts.

Take `--peak_table=only --peak_mib=20` under the new code. `TakePeakOptions` removes both arguments, so the library sees only the program name and reports nothing. The timings are skipped, `selection` becomes 20 * 1048576 = 20971520 bytes, and the heading says "20 MiB selection". The status is 0 if every ratio is at most `kPeakLimit`, which is 2.0, and 1 otherwise. With no arguments, `mib` is 10, `selection` is 10485760 as before, and the heading reads the same as today.

The rule option is a plain, case-sensitive substring test on `rule.name`, and an empty text matches every name. A text that matches no rule needs care: the loop would print no rows, `allMet` would stay true, and the program would report success without having measured anything. I therefore check for at least one match while reading the arguments and refuse the value if there is none.

The closing sentence needs attention for the same reason. "Every rule stays within twice its selection." would claim too much when only some of the rules were measured. With a rule text given, the sentence says "Every rule in the table stays within twice its selection." Without one, both closing sentences keep their exact wording, in case a script looks for them.

Help needs one small arrangement. As far as I know, the library answers `--help` inside `benchmark::Initialize` and ends the process there, so anything printed afterwards would never appear. I print the description of the table options when I come across `--help` and still pass the argument on, so the library's own help follows. A refused value prints the offending argument and the same description on standard error, which keeps standard output clean.

The checks worth making are on the command line. A run without arguments should give the same heading, rows and closing sentence as before. `--peak_table=none` should print no table, and `--peak_table=only` no timings. `--peak_mib=0`, `--peak_mib=101`, `--peak_table=maybe` and an unmatched `--peak_rule` should each return 1 before anything is measured. An unknown argument beside a valid table option should still be reported by the library. The comment at the top of the source also has to mention the options, since it describes the table as always being last and always on 10 MB.

@@ -3,7 +3,10 @@
 // linear fit over the sizes; then the same rules as snipkit-text runs them,
 // in pieces. Last, a table of what one call allocates at its peak on a 10 MB
 // selection, against the limit of twice the selection: room for the text
-// once more and for the result.
+// once more and for the result. That is the run without options:
+// --peak_table=only leaves out the timings and --peak_table=none the table,
+// --peak_mib=N sets the size of the selection, and --peak_rule=TEXT keeps the
+// rules of the table whose name contains TEXT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/case_rules.h"
@@ -213,13 +218,94 @@
 // as much again as the selection on top, no more.
 constexpr double kPeakLimit = 2.0;
 
-bool PrintPeaks() {
-    const std::size_t selection = 10 * kMB;
-    std::printf("\nPeak allocation of one call on a 10 MiB selection (the selection itself not counted):\n\n");
+// When the table is printed: after the timings, without them, or not at all.
+enum class PeakTable { After, Only, None };
+
+struct PeakOptions {
+    PeakTable table = PeakTable::After;
+    int mib = 10;           // size of the selection
+    std::string_view rule;  // part of a rule's name; empty for every rule
+};
+
+// The inputs stay in memory until the end, one for each kind of text, so the
+// size has an upper bound.
+constexpr int kPeakMibMin = 1;
+constexpr int kPeakMibMax = 100;
+
+void PrintPeakUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Options of the peak allocation table:\n"
+                 "  --peak_table=after|only|none  after the timings (default), without them, or no table\n"
+                 "  --peak_mib=N                  size of the selection in MiB, %d to %d (default %d)\n"
+                 "  --peak_rule=TEXT              only the rules whose name contains TEXT\n\n",
+                 kPeakMibMin, kPeakMibMax, PeakOptions{}.mib);
+}
+
+bool InTable(const Rule& rule, const PeakOptions& options) {
+    return std::string_view(rule.name).find(options.rule) != std::string_view::npos;
+}
+
+// What follows prefix in arg; nothing where arg does not start with it.
+std::optional<std::string_view> ValueAfter(std::string_view prefix, std::string_view arg) {
+    if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+std::optional<PeakTable> ParsePeakTable(std::string_view value) {
+    if (value == "after") return PeakTable::After;
+    if (value == "only") return PeakTable::Only;
+    if (value == "none") return PeakTable::None;
+    return std::nullopt;
+}
+
+// Takes the options of the table out of the arguments and leaves the others,
+// in their order, to the benchmark library. Returns nothing after a bad value,
+// which is then reported on stderr.
+std::optional<PeakOptions> TakePeakOptions(int& argc, char** argv) {
+    PeakOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (const auto table = ValueAfter("--peak_table=", arg)) {
+            const std::optional<PeakTable> parsed = ParsePeakTable(*table);
+            valid = parsed.has_value();
+            options.table = parsed.value_or(options.table);
+        } else if (const auto mib = ValueAfter("--peak_mib=", arg)) {
+            options.mib = ParseWholeNumber(*mib).value_or(0);
+            valid = options.mib >= kPeakMibMin && options.mib <= kPeakMibMax;
+        } else if (const auto name = ValueAfter("--peak_rule=", arg)) {
+            options.rule = *name;
+            // An empty table would pass for one with every limit met.
+            valid = std::any_of(Rules().begin(), Rules().end(),
+                                [&options](const Rule& rule) { return InTable(rule, options); });
+        } else {
+            // The library answers --help too, and exits; so this goes first.
+            if (arg == "--help") PrintPeakUsage(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Bad value: %s\n\n", argv[i]);
+            PrintPeakUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+bool PrintPeaks(const PeakOptions& options) {
+    const std::size_t selection = static_cast<std::size_t>(options.mib * kMB);
+    std::printf("\nPeak allocation of one call on a %d MiB selection (the selection itself not counted):\n\n",
+                options.mib);
     std::printf("| Rule | Selection | Result | Peak allocation | Peak / selection | Limit | Met |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
     bool allMet = true;
     for (const Rule& rule : Rules()) {
+        if (!InTable(rule, options)) continue;
         const std::string& input = Text(rule.input, selection);
         std::size_t result = 0;
         const std::size_t peak = PeakOf([&] {
@@ -233,18 +319,24 @@
                     static_cast<double>(input.size()) / kMB, static_cast<double>(result) / kMB,
                     static_cast<double>(peak) / kMB, ratio, kPeakLimit, met ? "yes" : "**no**");
     }
-    std::printf("\n%s\n", allMet ? "Every rule stays within twice its selection." : "Some rules allocate MORE than "
-                                                                                    "twice their selection.");
+    if (allMet) {
+        std::printf("\nEvery rule%s stays within twice its selection.\n", options.rule.empty() ? "" : " in the table");
+    } else {
+        std::printf("\nSome rules allocate MORE than twice their selection.\n");
+    }
     return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<PeakOptions> peaks = TakePeakOptions(argc, argv);
+    if (!peaks) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (peaks->table != PeakTable::Only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return PrintPeaks() ? 0 : 1;
-}
+    if (peaks->table == PeakTable::None) return 0;
+    return PrintPeaks(*peaks) ? 0 : 1;
+}
